The install folder tests check a short list of hand-picked situations. No set of fallback folders has its last folder on disk, InitSaverPaths is checked only with a registry that names the folder, and nothing shows that a similarly named saver's key is ignored. A search that moved on from an unusable saver value to the maker's key could slip through in some states. Please cover how the states of both keys combine with present and absent fallback folders, and check InitSaverPaths when the registry is empty. Existing checks must stay, and the program itself must not change.

The install folder depends on three things at once: what the saver's key holds, what the maker's key holds, and which fallback folders exist. The present table picks individual points out of that space. Each row builds a fresh FakeRegistry, runs its setUp and compares one result. That is good for naming a rule, but it leaves the interaction between the three inputs mostly to chance.

The row about two characters shows the weakness. It stores "/" under saverKey, sets no maker key, and expects "/no/plain/". Suppose the search refused "/" and then went on to the maker's key. This row would still pass, because there is no maker key to find. The Dword row three rows above has the same blind spot, since it too touches saverKey only.

The fallbacks have a similar gap. withPro pairs a real folder with "/no/plain/", and withoutPro pairs two paths that should not exist. There is no pair whose last folder exists. A search that looked at the last folder first, and took it when present, would therefore satisfy both pairs. SaverPaths.h states that the first folder is used when it exists and the second otherwise, so that order deserves a check where it matters.

InitSaverPaths is in a weaker position still. Its test stores "/opt/maker" in the registry and passes two absent fallbacks, so the fallbacks never influence the result. If InitSaverPaths dropped them or swapped them on the way to the search, the four expectations on paths would not notice. A program whose saver has no key is an ordinary situation, and it should be pinned through this function as well.

I could keep adding rows to the table for each combination I can think of. That grows quickly, and a reader could not tell which combination is missing. Instead I describe the states of a single key once, in KeyStates, and let nested loops combine them. Six states for each key and four fallback pairs make 144 combinations, and each one is built with an in-memory registry, so the cost should be small.

A KeyState carries a description, whether the key exists, its optional value, and whether that value gives an acceptable folder. The exists flag has to be separate from the value. A missing key and a key without a default value both have nullopt as their value, yet the first should let the search continue while the second should end it. The loop only writes to registry.keys when exists is true, which keeps the two apart.

The expected result is computed from the rule and not from a copy of the search. The deciding state is the saver's when its key exists, otherwise the maker's. If that state gives a folder, the answer is the folder plus Separator. If not, the answer is existingPro when the pair offers it, else the pair's last folder. I work this out without calling any function under test, so a mistake in the program cannot leak into the expectation.

Take a saver key holding "/", a maker key holding "/from/maker", and the withBoth pair. The present lines never build this situation. Under the new lines the saver key decides, "/" plus a separator is only two characters, and the expected result is existingPro. If the maker's key were consulted after all, the result would be "/from/maker" plus Separator, and the failure message would name both key states and both fallback folders.

The opposite direction matters too. With a saver key holding "/from/saver", the expected folder is "/from/saver" plus Separator even when existingPro and existingPlain are both on disk. This pins that a usable registry folder goes before any fallback. I give the two keys different folders on purpose, because equal values would hide which key was actually read.

The key names need rows of their own, since the loops use only the exact saverKey and makerKey. I add a key that continues the saver's name with " Two", and a subkey below the saver's key. Neither belongs to the saver called "Saver". The first row also sets the maker's key to "/b" and expects "/b" plus Separator, while the subkey row expects existingPro. These would catch a search that matched by prefix instead of by the whole key.

For InitSaverPaths I extend the existing test with "/savers/v1.5/Ocean Waves.scr.scr". The name is cut where the extension text first occurs, so the saver is still "Ocean Waves" and the same registry entry must be found. The folder has a dot in it, which should stay in ExeFolder and SettingsFile. This ties the cut name to the key that is searched, which a test of the name alone cannot do.

A separate test then uses an empty registry. For "/savers/a.scr.scr" it expects the folder "/savers/", the name "a", the settings file "/savers/a.002", and existingPro as the install folder. The same program with two absent fallbacks must give "/no/plain/". The path "/nowhere/MISSIN~1.scr" is included because its short name probably goes through a display name lookup, and a name the system cannot show should be used as it stands.

Some of this rests on behaviour I infer. The search probably chooses one key, reads its default value, and treats a value that is missing, not text or too short in the same way for either key. The labels of the present rows point that way for the saver's key, and I expect the maker's key to share the reading. Running the suite has to confirm it. I also leave the Dword value's text empty, as the present row does, so I assume nothing about a value whose type and text disagree.

Little else has to change. KeyStates returns a std::vector and KeyState holds a std::optional, so I include both headers directly. The opening comment says that one test creates a temporary folder, which would be wrong with the added InitSaverPaths test, so I reword it. I keep the table and its rows, because a named row explains a rule better than a loop does, while the loops guard the combinations between the rules.

@@ -3,11 +3,13 @@
  * in-memory registry replaces the system's, so each case decides which keys exist and what their
  * default values are. The name has to be known first, because the registry key searched for the
  * install folder ends in it. The fallback folders are tried against the real file system, which is
- * why one test creates a temporary folder.
+ * why some tests create a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/settings/SaverPaths.h"
 #include "platform/PathConventions.h"
@@ -38,6 +40,27 @@
         keys[key] = RegistryValue { RegistryValue::Type::Text, text, 0 };
     }
 };
+
+// A state that a registry key can be in, and whether its value is a folder that the search accepts.
+struct KeyState {
+    const char* description;
+    bool exists;
+    std::optional<RegistryValue> value;
+    bool givesFolder;
+};
+
+// The last state holds the given folder; the others hold nothing that can be used.
+std::vector<KeyState> KeyStates(const std::string& folder) {
+    using Type = RegistryValue::Type;
+    return {
+        { "missing", false, std::nullopt, false },
+        { "without a default value", true, std::nullopt, false },
+        { "empty", true, RegistryValue { Type::Text, "", 0 }, false },
+        { "too short", true, RegistryValue { Type::Text, "/", 0 }, false },
+        { "not text", true, RegistryValue { Type::Dword, "", 5 }, false },
+        { "a folder", true, RegistryValue { Type::Text, folder, 0 }, true },
+    };
+}
 
 } // namespace
 
@@ -75,6 +98,42 @@
     EXPECT_EQ(paths.SaverName, "Ocean Waves");
     EXPECT_EQ(paths.SettingsFile, "/home/ann/savers/Ocean Waves.002");
     EXPECT_EQ(paths.InstallFolder, "/opt/maker" + Separator);
+
+    // Cut at the first .scr, this name is the same saver's, so the same key is found.
+    paths = InitSaverPaths("/savers/v1.5/Ocean Waves.scr.scr", registry, { "/no/pro/", "/no/plain/" });
+    EXPECT_EQ(paths.ExeFolder, "/savers/v1.5/");
+    EXPECT_EQ(paths.SaverName, "Ocean Waves");
+    EXPECT_EQ(paths.SettingsFile, "/savers/v1.5/Ocean Waves.002");
+    EXPECT_EQ(paths.InstallFolder, "/opt/maker" + Separator);
+}
+
+TEST(SaverPaths, InitSaverPathsUsesTheFallbacksWhenTheRegistryIsEmpty) {
+    support::TempFolder folder;
+    const std::string existingPro = folder / "pro/";
+    std::filesystem::create_directories(existingPro);
+    FakeRegistry registry;
+
+    struct Case {
+        const char* programPath;
+        const char* exeFolder;
+        const char* saverName;
+        const char* settingsFile;
+    };
+    const Case cases[] = {
+        { "/savers/a.scr.scr", "/savers/", "a", "/savers/a.002" },
+        // A short name that the system cannot show is used as it is.
+        { "/nowhere/MISSIN~1.scr", "/nowhere/", "MISSIN~1", "/nowhere/MISSIN~1.002" },
+    };
+    for (const Case& c : cases) {
+        SaverPaths paths = InitSaverPaths(c.programPath, registry, { existingPro, "/no/plain/" });
+        EXPECT_EQ(paths.ExeFolder, c.exeFolder) << c.programPath;
+        EXPECT_EQ(paths.SaverName, c.saverName) << c.programPath;
+        EXPECT_EQ(paths.SettingsFile, c.settingsFile) << c.programPath;
+        EXPECT_EQ(paths.InstallFolder, existingPro) << c.programPath;
+
+        paths = InitSaverPaths(c.programPath, registry, { "/no/pro/", "/no/plain/" });
+        EXPECT_EQ(paths.InstallFolder, "/no/plain/") << c.programPath;
+    }
 }
 
 TEST(SaverPaths, InstallFolderComesFromTheSaverKeyTheMakerKeyOrTheFallbacks) {
@@ -84,6 +143,11 @@
     const InstallFallbacks withPro { existingPro, "/no/plain/" };
     // The last fallback is returned without having to exist.
     const InstallFallbacks withoutPro { "/no/pro/", "/no/plain/" };
+    // A last fallback that exists must not go before the first.
+    const std::string existingPlain = folder / "plain/";
+    std::filesystem::create_directories(existingPlain);
+    const InstallFallbacks withBoth { existingPro, existingPlain };
+    const InstallFallbacks withPlain { "/no/pro/", existingPlain };
     const std::string saverKey = "\\Software\\Orvindale\\Saver";
     const std::string makerKey = "\\Software\\Orvindale\\TamselPro";
 
@@ -120,6 +184,14 @@
               r.keys[saverKey] = RegistryValue { RegistryValue::Type::Dword, "", 5 };
           },
           &withoutPro, "/no/plain/" },
+        { "a key that only begins with the saver's name is not used",
+          [&](FakeRegistry& r) {
+              r.SetText(saverKey + " Two", "/a");
+              r.SetText(makerKey, "/b");
+          },
+          &withoutPro, "/b" + Separator },
+        { "a key below the saver key is not used",
+          [&](FakeRegistry& r) { r.SetText(saverKey + "\\Settings", "/a"); }, &withPro, existingPro },
         { "no key: the first fallback when it exists", [](FakeRegistry&) {}, &withPro, existingPro },
         { "no key: else the last fallback", [](FakeRegistry&) {}, &withoutPro, "/no/plain/" },
         { "two characters are too short", [&](FakeRegistry& r) { r.SetText(saverKey, "/"); }, &withoutPro,
@@ -130,6 +202,25 @@
         c.setUp(registry);
         EXPECT_EQ(FindInstallFolder(registry, "Saver", *c.fallbacks), c.expected) << c.description;
     }
+
+    // The first key that exists decides alone: its folder is taken whatever the fallbacks are, and a
+    // value that cannot be used leads to the fallbacks, not to the other key.
+    for (const KeyState& saver : KeyStates("/from/saver"))
+        for (const KeyState& maker : KeyStates("/from/maker"))
+            for (const InstallFallbacks* fallbacks : { &withPro, &withoutPro, &withBoth, &withPlain }) {
+                FakeRegistry registry;
+                if (saver.exists)
+                    registry.keys[saverKey] = saver.value;
+                if (maker.exists)
+                    registry.keys[makerKey] = maker.value;
+                const KeyState& deciding = saver.exists ? saver : maker;
+                std::string expected = fallbacks->preferred == existingPro ? existingPro : fallbacks->last;
+                if (deciding.givesFolder)
+                    expected = deciding.value->text + Separator;
+                EXPECT_EQ(FindInstallFolder(registry, "Saver", *fallbacks), expected)
+                    << "saver key: " << saver.description << ", maker key: " << maker.description
+                    << ", fallbacks: " << fallbacks->preferred << " and " << fallbacks->last;
+            }
 }
 
 TEST(SaverPaths, ShortNamesTakeTheDisplayName) {
